MoonDataFor mixes two jobs. It asks the engine for positions, writes a dialog line, asks again, writes more lines, and makes its last engine request after the limb angle line is already written. Anyone checking the order of the engine calls, or changing the wording of a line, has to read both jobs at once. Please separate them, so that all the engine work for the moment is finished before the first line is written, and the text and picture values come from finished figures. The dialog's lines, the picture values and the order of the engine calls must stay as they are.

MoonDataFor currently does its work in alternating layers. It computes jd with LocalClockJulianDay, then writes the date, city and place lines, none of which use jd. Only after those does it call DstInEffect and NowTimes, write the azimuth and lit lines, call MOONS_ANGLE, write the angle line, and finally call NowTimes a second time for the later percentage. Nothing here gives a wrong result. The trouble is that the sequence of engine calls, which callers are promised in the header, can only be recovered by skipping over string concatenation.

The interleaving also spreads the intermediate values. jd is computed near the top and used again near the bottom for the later moment, dst is held across three text assignments, and the raw Real48 angle sits beside its long double form. Someone who wants to reword the altitude text therefore edits between two engine calls. Someone who wants to change the later sample has to check that no line in between depends on what they touch.

I want one helper that performs the whole engine sequence and returns plain long double figures: azimuth, altitude, limb angle, and the lit percentage now and later. These five values are exactly what the azimuth, lit and angle lines and data.State need from the engine. jd, dst, the Real48 angle and the Sun's positions are only steps on the way, so they can stay local to the helper. MoonDataFor calls it once, right after it declares data and lines, and the rest of its body only formats text and fills the state.

A smaller option is to reorder the statements inside MoonDataFor so that the calls come first. That would fix the reading order, but jd, dst, now and angle would all remain in scope while the text is built, and nothing would stop the two jobs from drifting together again. Another option is to hand NowPositions itself to the text code. That would still leave the limb angle and the later percentage to be passed separately, and it would expose Sun values that no line shows. A small struct with named fields in the unnamed namespace is clearer, and it needs no change to any header.

I considered giving the text its own function as well. Once the engine work is gone, though, MoonDataFor is already little more than the text plus three state fields, so a second helper would move many lines for little gain. I also keep MoonPictureTilt outside the collecting step. It is a calculation on finished figures rather than something the engine supplies, so MoonDataFor still calls it with the limb angle and the two percentages.

The order of calls must survive exactly: the Julian day, the daylight-saving test, the first NowTimes, MOONS_ANGLE, then NowTimes for the later moment. The helper keeps that order. It also keeps the later Julian day as a long double sum packed back with real48::Make, and it reuses dst rather than testing it again, because a second test could change the later percentage around a clock change and would add a call. The comment explaining this moves along with the code.

Take a moment for which the engine gives azimuth 56, altitude -12.5, 96.78 per cent lit and a limb angle of 277.56. The present lines write "Azimuth: 56.0° (NE), Altitude: -12.5°", "Illuminated Fraction: 96.78%" and "Angle of Limb: 277.56°". The new lines pass the same long double values to the same FixedText and CompassPointText calls, so the text is identical. If jd is 2450146.25, the second NowTimes is asked for 2450146.35 in both cases, subject to the same Real48 rounding, and its percentage still reaches only data.State.

One edge case is an engine without MOONS_ANGLE. Call then returns false and leaves its result alone, and angle starts as a zeroed Real48, so the line reads "Angle of Limb: 0.00°" today. The helper keeps that initialisation, so the same text appears. No value is rounded on its way through the struct either: its fields are long double, the type that ToLongDouble already returns, so both the formatting and the comparison of the two percentages see the same inputs as before.

The info dialog code calls MoonDataFor with an engine, inputs and a moment, and that signature does not change, so no caller needs attention. The comment at the top of the file credits MoonDataFor with the engine work, so it has to name the new division instead. The tests that matter are those comparing whole results: all the lines together with both percentages and the tilt, for a waxing and a waning Moon. A moment within 0.1 day of a daylight-saving change would usefully pin the reuse of dst.

@@ -1,9 +1,10 @@
 /*
  * Turns one local clock moment into the dialog's text lines and the figures for the moon picture.
- * MoonDataFor makes a Julian day from the clock, finds whether daylight saving applies and
- * computes the positions twice, now and a little later. The first positions give the azimuth,
- * altitude, lit percentage and limb angle; the second give just the lit percentage that
- * MoonPictureTilt compares to tell waxing from waning.
+ * CollectMoonFigures does all the engine work: it makes a Julian day from the clock, finds
+ * whether daylight saving applies and computes the positions twice, now and a little later. The
+ * first positions give the azimuth, altitude, lit percentage and limb angle; the second give just
+ * the lit percentage that MoonPictureTilt compares to tell waxing from waning. MoonDataFor then
+ * writes the lines and fills in the picture's figures without asking the engine again.
  */
 #include "infowindows/moon_data.h"
 
@@ -27,6 +28,34 @@
 constexpr int kQuarterTurn = 90;
 constexpr int kHalfTurn = 180;
 
+// What the engine gives for one moment, not yet rounded for the lines.
+struct MoonFigures {
+  long double Azimuth = 0, Altitude = 0, LimbAngle = 0;  // degrees
+  long double LitPercentNow = 0, LitPercentLater = 0;    // at the moment, kLaterDays after it
+};
+
+// The engine calls of the moon data, in the order moon_data.h gives.
+MoonFigures CollectMoonFigures(const platform::EngineLibrary& engine, const AstroDataInputs& inputs,
+                               const AstroMoment& moment) {
+  const Real48 jd = LocalClockJulianDay(engine, moment.Day, moment.Month, moment.Year, moment.Hour,
+                                        moment.Minute);
+  const bool dst = DstInEffect(engine, inputs, moment.Day, moment.Month, moment.Year, moment.Hour);
+  const NowPositions now = NowTimes(engine, inputs, jd, dst);
+  Real48 angle{};
+  engine.Call<MOONS_ANGLE_PROC>("MOONS_ANGLE", now.SunRightAscension, now.SunDeclination,
+                                now.MoonRightAscension, now.MoonDeclination, &angle);
+  MoonFigures figures;
+  figures.Azimuth = ToLongDouble(now.MoonAzimuth);
+  figures.Altitude = ToLongDouble(now.MoonAltitude);
+  figures.LimbAngle = ToLongDouble(angle);
+  figures.LitPercentNow = ToLongDouble(now.IlluminatedPercent);
+  // 0.1 day is 2 hours 24 minutes. The sum is done in long double and packed back into the
+  // engine's Real48; dst is reused, not tested again for the later moment.
+  const Real48 later = real48::Make(ToLongDouble(jd) + kLaterDays);
+  figures.LitPercentLater = ToLongDouble(NowTimes(engine, inputs, later, dst).IlluminatedPercent);
+  return figures;
+}
+
 }  // namespace
 
 // A limb angle of 277.56 with 96.78 per cent lit and falling gives 187.56, rounded to 188, less
@@ -42,8 +71,7 @@
                      const AstroMoment& moment) {
   MoonData data;
   MoonDataLines& lines = data.Lines;
-  const Real48 jd = LocalClockJulianDay(engine, moment.Day, moment.Month, moment.Year, moment.Hour,
-                                        moment.Minute);
+  const MoonFigures figures = CollectMoonFigures(engine, inputs, moment);
   lines[kMoonDateLine] = calendar::LongDateText(moment.DayOfWeek, moment.Day, moment.Month,
                                                 moment.Year, inputs.DayMonthOrder) +
                          " at " +
@@ -52,28 +80,17 @@
   lines[kMoonPlaceLine] =
       "Latitude: " + inputs.LatitudeText + ", Longitude: " + inputs.LongitudeText;
 
-  const bool dst = DstInEffect(engine, inputs, moment.Day, moment.Month, moment.Year, moment.Hour);
-  const NowPositions now = NowTimes(engine, inputs, jd, dst);
-  const long double azimuth = ToLongDouble(now.MoonAzimuth);
   lines[kMoonAzimuthLine] =
-      "Azimuth: " + FixedText(azimuth, 0, 1) + kDegreeSign + " " + CompassPointText(azimuth) +
-      ", Altitude: " + FixedText(ToLongDouble(now.MoonAltitude), 0, 1) + kDegreeSign;
-  data.State.LitPercentNow = ToLongDouble(now.IlluminatedPercent);
-  lines[kMoonLitLine] = "Illuminated Fraction: " + FixedText(data.State.LitPercentNow, 0, 2) + "%";
+      "Azimuth: " + FixedText(figures.Azimuth, 0, 1) + kDegreeSign + " " +
+      CompassPointText(figures.Azimuth) +
+      ", Altitude: " + FixedText(figures.Altitude, 0, 1) + kDegreeSign;
+  lines[kMoonLitLine] = "Illuminated Fraction: " + FixedText(figures.LitPercentNow, 0, 2) + "%";
+  lines[kMoonAngleLine] = "Angle of Limb: " + FixedText(figures.LimbAngle, 0, 2) + kDegreeSign;
 
-  Real48 angle{};
-  engine.Call<MOONS_ANGLE_PROC>("MOONS_ANGLE", now.SunRightAscension, now.SunDeclination,
-                                now.MoonRightAscension, now.MoonDeclination, &angle);
-  const long double limbAngle = ToLongDouble(angle);
-  lines[kMoonAngleLine] = "Angle of Limb: " + FixedText(limbAngle, 0, 2) + kDegreeSign;
-
-  // 0.1 day is 2 hours 24 minutes. The sum is done in long double and packed back into the
-  // engine's Real48; dst is reused, not tested again for the later moment.
-  const Real48 later = real48::Make(ToLongDouble(jd) + kLaterDays);
-  data.State.LitPercentLater =
-      ToLongDouble(NowTimes(engine, inputs, later, dst).IlluminatedPercent);
+  data.State.LitPercentNow = figures.LitPercentNow;
+  data.State.LitPercentLater = figures.LitPercentLater;
   data.State.MoonPictureTilt =
-      MoonPictureTilt(limbAngle, data.State.LitPercentNow, data.State.LitPercentLater);
+      MoonPictureTilt(figures.LimbAngle, figures.LitPercentNow, figures.LitPercentLater);
   return data;
 }
 
